The PCX inputs that make_seeds writes for the fuzz targets are made only from the full-screen sample pictures. These take thousands of bytes, so a random change rarely lands on the header or the start of a line, and each input is slow to run. Please add small, complete PCX pictures as seeds for run_length, round_trip, ega_display, display_17_19 and artport, including some that cross the screen's bottom right corner in both display targets. Also add short CGA inputs, and small PNGs with 2 and 256 colours. Existing seeds must keep their names and bytes.

The picture seeds here come almost entirely from the sample files. `ega_display_seeds` joins a settings byte to the whole picture for modes 13, 14 and 16, and `artport_seeds` does the same with its own settings byte. The only short PCX inputs for `ega_display` are `header_only` and `short_header`, and both stop before any picture data. Between a bare header and a full screen there is nothing, and that middle ground is where a fuzzer works best.

The sizes show why this matters. The mode 16 scene is 640 x 350 with four planes, so a line holds 320 bytes. A run covers at most 63 bytes, because a count byte goes no higher than FFh. A line coded on its own therefore needs at least six runs, or 12 bytes, and 350 lines need at least 4200 bytes. The 128 header bytes are less than 3% of such a file. Most random changes therefore land deep in the run-length code, and each run still has to work through the rest of the picture.

I want a picture of 32 x 8 pixels that still goes through the project's own PCX writers. In 16 colours its line is four planes of 4 bytes, so 16 bytes. Even if each byte needs a count byte in front of it, eight lines take at most 256 bytes, and the file takes at most 384. The header is then at least a third of the input, and the picture is still complete.

I could cut the existing sample files short instead, since `Bytes(ship16.begin(), ship16.begin() + 128)` already does something close to that. A cut file only exercises the path where the data runs out, though, and its header still claims a full screen. I also don't want to write PCX bytes by hand, because the header would then be a second copy of what `pcx_16_colours` and its siblings already know. Drawing a `samples::Canvas` and handing it to those functions keeps a single definition of the format.

The content of the small picture has to reach the different kinds of code. Its first two lines use the last colour number throughout, which gives long runs. The other lines have bands four pixels wide on the left half and a new colour at every pixel on the right half. In two colours, line 0 is the bytes FF FF FF FF and line 2 is 0F 0F 55 55. In 256 colours the right half reaches colour numbers above C0h that stand alone, and those need a count byte even for a single pixel.

For `run_length` I mirror the two settings that the sample seeds already use. Today `ship16_drop` gives 319, the last position of a 320-byte line, and `ship16_carry_small_blocks` gives 79, the last position of one plane. The small picture gives 15 and 3 for the same two meanings. With 3, the 16-byte run of FFh on line 0 goes past the given line length, so the carry setting gets work from the first run onwards. In `round_trip`, lines 0 and 2 of the small picture follow the same pattern, with a last byte of 3 where the scene lines have 79.

Placement on the screen is a separate gap. The sample scenes are drawn at the size of their screens, so no seed has a picture that crosses an edge. A fuzzer could find that case, but it would have to change several header fields together. I can rewrite the header with `parse_header` and `serialize_header`, moving the left and right columns together and the top and bottom lines together, so the picture's size stays the same.

Placed at column 624, line 346 of the mode 16 screen, the small picture covers columns 624 to 655 and lines 346 to 353. Its left 16 columns and top 4 lines are on the 640 x 350 screen, and the rest is outside. For modes 17 and 19 the matching positions are 624, 476 and 304, 196, which also leave 16 columns and 4 lines on the screen. This relies on the writers starting a picture at column 0 and line 0 or, failing that, on the header being consistent, since the move keeps the distance between the two corners either way.

Mode 19 needs extra care, because `pcx_256_colours` ends its file with a 769-byte palette block that other programs look for. In the `display_17_19` layout the palette comes as a separate part, so I leave that block out there and the small picture shrinks to at most 640 bytes. One seed carries the whole palette, and another carries only its first 48 bytes with a matching length, which keeps that input short as well. For `artport` I keep the block, because a converter probably reads colours from it.

CGA is different. The packed format already has a tiny handmade seed, but the raw dump has none, and as a screen dump it probably has a fixed size. So I take the first 200 bytes of both CGA samples. A small helper that returns the first bytes of a vector, or all of them if there are fewer, does this safely, and it also replaces the two hand-written ranges in `ega_display_seeds`. Those seeds keep their bytes, because `HEADER_SIZE` is 128 and the other count stays at 100.

For `artport` the one PNG seed has a palette of three colours. `encode_png` chooses 1, 4 or 8 bits a pixel from what the palette needs, so three colours most likely give 4 bits, and the other two depths have no seed. Encoding the small picture with 2 and with 256 greys covers both. The colour numbers stay below the palette size because the canvas takes them modulo the number of colours, so the writer has no reason to refuse the picture. If it refused anyway, the seed would be left out, as happens with the existing PNG.

Two comments need to follow. The text at the top should mention the small pictures, and its list of targets lacks `hostile_session`, which is a target in its own right, so I complete the list while I am there. The comment above `artport_seeds` speaks of a single small PNG and only the sample pictures, so it has to change too. The command line stays the same, and anything that runs the program simply finds more files in the target folders.

One thing remains to be checked outside this code. `pcx_2_colours` is described as being for 640 x 480, and I expect that to concern only the screen size in the header, with the picture's size taken from the canvas. If it assumed a full-size canvas, the small mode 17 seeds would come out wrong. The fuzz targets may also be replayed over their seeds as part of the normal tests, in which case the corner seeds become regression cases straight away.

A test should run the program into an empty folder and check that the seeds present today come out byte for byte the same. It should also check that the 16-colour small picture stays within 384 bytes, and that the header in `small16_over_corner` has 624 and 655 as its columns and 346 and 353 as its lines. Feeding each small picture to its target is the last step, because a seed is only useful if the target gets past the header with it.

@@ -1,19 +1,23 @@
-// Writes the first inputs of every fuzz target, made from the project's own sample files and
-// a few small cases of the run-length code, each in the layout its target reads:
+// Writes the first inputs of every fuzz target, made from the project's own sample files, a
+// small picture in each kind of PCX file and a few small cases of the run-length code, each
+// in the layout its target reads:
 //     make_seeds OUTPUT_FOLDER
 // gives OUTPUT_FOLDER/TARGET/NAME for each target (run_length, round_trip, ega_display,
-// display_17_19, cga_convert, font_join, key_script, artport).
+// display_17_19, cga_convert, font_join, key_script, hostile_session, artport).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "artport/png_writer.h"
 #include "pc/font.h"
 #include "pcx/pcx_header.h"
+#include "samples/palette_256.h"
 #include "samples/pcx_samples.h"
 #include "samples/sample_pictures.h"
 #include "samples/sample_set.h"
@@ -37,6 +41,60 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes head(const Bytes& bytes, std::size_t count) {
+    const std::size_t kept = std::min(count, bytes.size());
+    return Bytes(bytes.data(), bytes.data() + kept);
+}
+
+// The small picture: a whole PCX file of it is short, so that many of the fuzzer's changes
+// fall on the header or the start of a line, and each input runs quickly.
+constexpr int SMALL_WIDTH = 32;
+constexpr int SMALL_HEIGHT = 8;
+constexpr int SMALL_LINE = SMALL_WIDTH / 8; // bytes of one plane in one line
+
+// Two lines of the last colour, which code as long runs, then lines with bands of four pixels
+// on the left half and a new colour at every pixel on the right half.
+samples::Canvas small_canvas(int colours) {
+    samples::Canvas canvas(SMALL_WIDTH, SMALL_HEIGHT, samples::Scale{});
+    for (int y = 0; y < SMALL_HEIGHT; ++y) {
+        for (int x = 0; x < SMALL_WIDTH; ++x) {
+            const int pattern = x < SMALL_WIDTH / 2 ? x / 4 + y : x * 7 + y;
+            canvas.set(x, y, static_cast<uint8_t>(y < 2 ? colours - 1 : pattern % colours));
+        }
+    }
+    return canvas;
+}
+
+// The small picture as a 16-colour PCX file for display mode 13, 14 or 16.
+Bytes small_pcx_16(int mode) {
+    const auto* screen = std::ranges::find(samples::EGA_SCREENS, mode, &samples::EgaScreen::mode);
+    return samples::pcx_16_colours(small_canvas(16), static_cast<uint16_t>(screen->width),
+                                   static_cast<uint16_t>(screen->height));
+}
+
+// The same in 2 colours for mode 17, and in 256 colours for mode 19.
+Bytes small_pcx_2() {
+    return samples::pcx_2_colours(small_canvas(2));
+}
+
+Bytes small_pcx_256() {
+    return samples::pcx_256_colours(small_canvas(256), samples::palette_256());
+}
+
+// A PCX file with its picture, unchanged in size, moved to start at column x, line y.
+Bytes moved_to(Bytes file, int x, int y) {
+    pcx::PcxHeader header =
+        pcx::parse_header(std::span<const uint8_t>(file).first<pcx::HEADER_SIZE>());
+    header.x_max = static_cast<uint16_t>(x + header.x_max - header.x_min);
+    header.y_max = static_cast<uint16_t>(y + header.y_max - header.y_min);
+    header.x_min = static_cast<uint16_t>(x);
+    header.y_min = static_cast<uint16_t>(y);
+    const auto bytes = pcx::serialize_header(header);
+    std::copy(bytes.begin(), bytes.end(), file.begin());
+    return file;
 }
 
 class Seeds {
@@ -69,6 +127,13 @@
         "run_length", "edges",
         join({{0}, u16(4), {0}, {0xC1, 0x41, 0xC5, 0xC0, 0x3F, 0xC0, 0x07, 0xFF, 0x01, 0xC3}}));
     seeds.add("run_length", "run_past_line", join({{1}, u16(9), {2}, {0xFF, 0xAA, 0x01, 0xC2}}));
+    // All the code of the small picture, by whole lines and by the lines of one plane.
+    const Bytes small16 = small_pcx_16(16);
+    const Bytes small_code(small16.begin() + pcx::HEADER_SIZE, small16.end());
+    seeds.add("run_length", "small16_drop",
+              join({{0}, u16(4 * SMALL_LINE - 1), {255}, small_code}));
+    seeds.add("run_length", "small16_carry_small_blocks",
+              join({{1}, u16(SMALL_LINE - 1), {6}, small_code}));
 }
 
 // Lines of the mode-16 scene: four planes of 80 bytes.
@@ -79,6 +144,12 @@
                   join({samples::scan_line(canvas, y, 4, 1), {79}}));
     }
     seeds.add("round_trip", "all_c0", join({Bytes(320, 0xC0), {0}}));
+    // A plain and a patterned line of the small picture: four planes of SMALL_LINE bytes.
+    const samples::Canvas small = small_canvas(16);
+    for (const int y : {0, 2}) {
+        seeds.add("round_trip", "small16_line_" + std::to_string(y),
+                  join({samples::scan_line(small, y, 4, 1), {SMALL_LINE - 1}}));
+    }
 }
 
 // Settings: the display mode in bits 0-1, the free memory of the second run in bits 2-4.
@@ -87,12 +158,18 @@
     for (const auto& [mode, settings] : modes) {
         const Bytes& picture = files.at(samples::picture_16_name(mode));
         seeds.add("ega_display", "ship" + std::to_string(mode), join({{settings}, picture}));
+        seeds.add("ega_display", "small" + std::to_string(mode),
+                  join({{settings}, small_pcx_16(mode)}));
     }
     const Bytes& ship16 = files.at(samples::picture_16_name(16));
-    seeds.add("ega_display", "header_only",
-              join({{2}, Bytes(ship16.begin(), ship16.begin() + 128)}));
-    seeds.add("ega_display", "short_header",
-              join({{2}, Bytes(ship16.begin(), ship16.begin() + 100)}));
+    seeds.add("ega_display", "header_only", join({{2}, head(ship16, pcx::HEADER_SIZE)}));
+    seeds.add("ega_display", "short_header", join({{2}, head(ship16, 100)}));
+    // The small picture across the bottom right corner of the screen, and cut in its code.
+    const Bytes small16 = small_pcx_16(16);
+    seeds.add("ega_display", "small16_over_corner",
+              join({{2 | 6 << 2}, moved_to(small16, 624, 346)}));
+    seeds.add("ega_display", "small16_cut",
+              join({{2 | 6 << 2}, head(small16, small16.size() - 20)}));
 }
 
 // Settings: bit 0 mode 19, bit 1 the caller's buffer, bit 2 a digit name, bits 3-5 the free
@@ -115,6 +192,19 @@
     seeds.add("display_17_19", "ship17_little_memory",
               join({{2 << 3}, {'D', 0, 1, 90, 200, 20, 10, 70, 0}, u16(0), pic, u16(0), ship17}));
     seeds.add("display_17_19", "digit_17", join({{4}, request_17, u16(0), pic, u16(0)}));
+    // The small pictures, whole and across the bottom right corner of the screen. The palette
+    // comes on its own here, so the mode-19 picture goes without the block at its end.
+    const Bytes small17 = small_pcx_2();
+    const Bytes with_block = small_pcx_256();
+    const Bytes small19 = head(with_block, with_block.size() - samples::PALETTE_BYTES - 1);
+    seeds.add("display_17_19", "small17", join({{0}, request_17, u16(0), pic, u16(0), small17}));
+    seeds.add("display_17_19", "small17_over_corner",
+              join({{0}, request_17, u16(0), pic, u16(0), moved_to(small17, 624, 476)}));
+    seeds.add("display_17_19", "small19",
+              join({{1}, request_19, u16(palette.size()), palette, pic, u16(0), small19}));
+    seeds.add("display_17_19", "small19_over_corner_short_palette",
+              join({{1}, request_19, u16(48), head(palette, 48), pic, u16(0),
+                    moved_to(small19, 304, 196)}));
 }
 
 // Settings: the output mode in bits 0-1 (13, 14, 16, or a mode the converter refuses); the
@@ -126,6 +216,11 @@
               join({{2}, {1, 14, 4, 7}, files.at(samples::CGA_PACKED_NAME)}));
     seeds.add("cga_convert", "packed_runs",
               join({{1}, {0, 3, 5, 15}, {'p', 'q', 5, 0x55, 255, 3, 255, 0, 0}}));
+    // Only the first bytes of each sample.
+    seeds.add("cga_convert", "dump_start_14",
+              join({{1}, {0, 3, 5, 15}, head(files.at(samples::CGA_DUMP_NAME), 200)}));
+    seeds.add("cga_convert", "packed_start_13",
+              join({{0}, {1, 14, 4, 7}, head(files.at(samples::CGA_PACKED_NAME), 200)}));
 }
 
 // The lengths of the first and second font, then the three fonts.
@@ -142,7 +237,8 @@
 }
 
 // A settings byte (the kind of file in bits 0-2, the mode asked for in bits 3-5), then the
-// file: a small PNG, the sample pictures in their modes, a sprite, a CGA picture, a font.
+// file: small PNGs, the sample pictures and the small picture in their modes, a sprite, a CGA
+// picture, a font, a palette.
 void artport_seeds(Seeds& seeds, const Files& files) {
     artport::IndexedPicture picture{16, 8, Bytes(128), {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, 6, 5};
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -152,14 +248,36 @@
     if (png) {
         seeds.add("artport", "png", join({{0}, png.value()}));
     }
+    // The small picture in greys, with palettes that need 1 and 8 bits a pixel.
+    for (const int colours : {2, 256}) {
+        const samples::Canvas canvas = small_canvas(colours);
+        artport::IndexedPicture small{SMALL_WIDTH, SMALL_HEIGHT, {}, {}, 1, 1};
+        for (int y = 0; y < SMALL_HEIGHT; ++y) {
+            const auto row = canvas.row(y);
+            small.pixels.insert(small.pixels.end(), row.begin(), row.end());
+        }
+        for (int i = 0; i < colours; ++i) {
+            const auto grey = static_cast<uint8_t>(i * 255 / (colours - 1));
+            small.palette.push_back({grey, grey, grey});
+        }
+        const auto small_png = artport::encode_png(small);
+        if (small_png) {
+            seeds.add("artport", "small_png_" + std::to_string(colours),
+                      join({{0}, small_png.value()}));
+        }
+    }
     const std::pair<int, uint8_t> modes[] = {{13, 1}, {14, 2}, {16, 3}};
     for (const auto& [mode, mode_bits] : modes) {
+        const auto settings = static_cast<uint8_t>(1 | mode_bits << 3);
         seeds.add("artport", "ship" + std::to_string(mode),
-                  join({{static_cast<uint8_t>(1 | mode_bits << 3)},
-                        files.at(samples::picture_16_name(mode))}));
+                  join({{settings}, files.at(samples::picture_16_name(mode))}));
+        seeds.add("artport", "small" + std::to_string(mode),
+                  join({{settings}, small_pcx_16(mode)}));
     }
     seeds.add("artport", "ship17", join({{1 | 4 << 3}, files.at(samples::PICTURE_17_NAME)}));
     seeds.add("artport", "ship19", join({{1 | 5 << 3}, files.at(samples::PICTURE_19_NAME)}));
+    seeds.add("artport", "small17", join({{1 | 4 << 3}, small_pcx_2()}));
+    seeds.add("artport", "small19", join({{1 | 5 << 3}, small_pcx_256()}));
     Bytes sprite(2048);
     for (std::size_t i = 0; i < sprite.size(); ++i) {
         sprite[i] = static_cast<uint8_t>(i * 13);
